Several ProcModule plotting tests can pass while the behaviour they describe is broken. One compares a new picture with a first picture that may be nil. The pixel mapping check accepts a second drawn vertex whose row merely begins with the expected digits. The cleared-lists check never confirms that the lists held rows. The missing-picture and before-the-opening cases claim that nothing is drawn and no window is needed, but do not verify it. Make these five tests fail when their claims are false, keeping every existing check, so that a pass can be trusted.

The weakness here is in the tests, not in ProcModule. Each of the five places states something in its name or a comment and then checks something weaker. A regression in exactly the stated behaviour could therefore leave the test passing, so I want each check to cover the whole claim.

The clearest logic error is in the pixel mapping test. It builds `vertex` from the expected column and row, then uses `rfind` at position 0 to see whether the call starts with `DrawPolygon([` and that vertex twice. The first vertex is followed by a comma in the searched text, so it is compared exactly. The second is the end of the searched text, so its row is compared only as a prefix. With an expected column of 300 and row of -1, the text `DrawPolygon([300, -1, 300, -11, ...` passes today although the second row is -11. I keep the prefix comparison and then look at the next character, which must be a comma or a closing bracket. For that text the next character is `1`, so the test fails, while `DrawPolygon([300, -1, 300, -1, ...` still passes.

I considered comparing the complete polygon text instead. That would also fix how many vertices follow when `punktanz` is 1, which this test does not state, and I do not want to guess it. Accepting either separator makes the second vertex exact and says nothing about the rest. The prefix check becomes an `ASSERT_EQ`, because the character after the prefix only means something once the prefix matches. A length assertion precedes the indexing, so a truncated call gives a readable failure.

In the `bildloeschen` test, `first` is read after the first call and never checked. If that call left `qbild` nil and only the second one made a picture, `EXPECT_NE` would compare a picture with nil and pass. Asserting `first` closes that hole. The comment also says that each call makes a new picture, so I record the second call and require that it draws nothing on `first`. Because `first` is a `Ref`, the old picture stays alive and its address cannot be reused, which makes the recorder's per-picture filter reliable here.

The `achsen` case without a picture says that the exception comes before any drawing, yet only the exception type is checked. A `DrawingRecorder` around the call settles it: `all()` holds both drawing calls and the creation of pictures, so an empty result also rules out a picture made on the way. I leave the neighbouring case without a unit alone. Its comment promises only that the call raises, and whether pen settings come first there would still have to be checked.

The refresh before the opening says that no window is needed, but a window opened along the way would go unnoticed. I cannot use the fixture's `window()` to find out, since it opens one when none exists. `fw::_GetImplicitWindow` with the main window's class name only looks, so I use it before the first refresh and after each of the two failures. The recorder adds that no `DrawPolygon` call appears in either attempt. I do not demand an empty recording there, because a refresh makes its picture and draws axes before it reaches the figures.

The list test relies on its own comment: the opened window held 9 rows per list, so empty lists prove clearing. Nothing verifies the 9. If the opening stopped filling the lists, both would have 0 rows before `wertezeigen` runs and 0 after, and the test would pass without any clearing. Asserting 9 in `LBquell` and `LBziel` first makes the final 0 meaningful, and the comment can then refer to a checked fact.

All the existing expectations stay, and no expected coordinate or exception type changes. Beyond the row counts and nil tests that this file already makes, the new checks use only the recorder, the framework's window lookup and the standard string operations, so no further include is needed: the fixture already brings in the window headers. What remains is to run the whole test program and confirm that the stricter checks hold for every mapping case, including the saturated and NaN ones.

@@ -98,7 +98,10 @@
 TEST_F(ProcModuleTest, AchsenWithoutPictureRaisesBeforeDrawing) {
     setGeometry();
     // qbild is nil here, so the call raises before any drawing.
+    DrawingRecorder drawing;
     EXPECT_THROW(ProcModule::achsen(), fw::NilObjectException);
+    // Neither a call nor a picture made on the way.
+    EXPECT_TRUE(drawing.all().empty());
 }
 
 TEST_F(ProcModuleTest, AchsenWithoutUnitRaisesInsteadOfDividingByZero) {
@@ -111,10 +114,14 @@
     setGeometry();
     ProcModule::bildloeschen();
     auto first = ProcModule::qbild;
-    // Each call makes a new picture, so qbild changes identity.
+    // Were the first one nil, any second picture would differ from it.
+    ASSERT_TRUE(first);
+    // Each call makes a new picture, so qbild changes identity and the old picture is left alone.
+    DrawingRecorder drawing;
     ProcModule::bildloeschen();
     ASSERT_TRUE(ProcModule::qbild);
     EXPECT_NE(ProcModule::qbild, first);
+    EXPECT_TRUE(drawing.on(*first).empty());
     EXPECT_EQ(ProcModule::qbild->Width(), 300);
     EXPECT_EQ(ProcModule::qbild->Height(), 300);
     auto g = ProcModule::qbild->Graphics();
@@ -233,7 +240,12 @@
     const std::string vertex = std::to_string(GetParam().column) + ", " + std::to_string(GetParam().row);
     // rfind at position 0 returning 0 means the call starts with this text: the first two vertices
     // are both the mapped point.
-    EXPECT_EQ(calls[1].rfind("DrawPolygon([" + vertex + ", " + vertex, 0), 0u) << calls[1];
+    const std::string start = "DrawPolygon([" + vertex + ", " + vertex;
+    ASSERT_EQ(calls[1].rfind(start, 0), 0u) << calls[1];
+    // The second row must end there too: one more digit would make it another row, −11 for −1.
+    ASSERT_GT(calls[1].size(), start.size()) << calls[1];
+    const char next = calls[1][start.size()];
+    EXPECT_TRUE(next == ',' || next == ']') << calls[1];
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -285,11 +297,22 @@
 }
 
 TEST_F(ProcModuleTest, RefreshBeforeTheOpeningFailsCleanly) {
+    // Only looks the main window up; window() would open one.
+    const auto mainWindowIsOpen = [] {
+        return static_cast<bool>(fw::_GetImplicitWindow(main_::main::classInfo().name()));
+    };
+    ASSERT_FALSE(mainWindowIsOpen());
+    DrawingRecorder drawing;
     // The opening never ran: no geometry, point count 0, no window needed to get this far.
     EXPECT_THROW(ProcModule::transformieren(), fw::UnsupportedOperationException);
+    EXPECT_FALSE(mainWindowIsOpen());
     setGeometry();
     // With geometry set, the point count of 0 is the next thing to fail.
     EXPECT_THROW(ProcModule::transformieren(), fw::OutOfBoundsException);
+    EXPECT_FALSE(mainWindowIsOpen());
+    // Neither attempt got as far as drawing a figure.
+    for (const std::string& call : drawing.all())
+        EXPECT_NE(call.rfind("DrawPolygon(", 0), 0u) << call;
 }
 
 // The plot picture's every pixel after a refresh, recorded once: however the drawing is done, it must
@@ -332,9 +355,12 @@
 
 TEST_F(ProcModuleTest, ListsStayEmptyWithNoPoints) {
     auto w = window();
+    // Lists that were empty from the start would prove nothing below.
+    ASSERT_EQ(w->LBquell()->RowCount(), 9);
+    ASSERT_EQ(w->LBziel()->RowCount(), 9);
     ProcModule::punktanz = 0;
-    // The opened window held 9 rows per list, so empty lists here show that wertezeigen clears the
-    // lists before refilling them.
+    // Both lists held 9 rows just now, so empty lists here show that wertezeigen clears the lists
+    // before refilling them.
     ProcModule::wertezeigen();
     EXPECT_EQ(w->LBquell()->RowCount(), 0);
     EXPECT_EQ(w->LBziel()->RowCount(), 0);
